When no record of days can be begun, the tour still reports "Began a record of days." and carries on. When the handout window doesn't open, its stop is skipped silently. In both cases the summary should say what is missing and the tour should count as failed, so that incomplete pictures aren't taken for good ones.

After `neuesProtokoll()` the tour goes straight on to the stop `days-new` with the words "Began a record of days." and then types the rows of `aufgeschriebenes`. Nothing checks whether a record is there. `Tagebuch::jetzige()` returns an optional that is absent while there is none, and `neuesProtokoll()` returns nothing that would tell of a refusal. The typing probably relies on that optional too, so a missing record means more than a false sentence. At the other end, the stop `days-handout` lies inside an `if` on `findChild<Handzettelfenster *>()` without an `else`, so a window that did not open leaves no trace.

The tour already has the means to tell of this. `gehen()` is documented to return false when a picture could not be written, `m_gelungen` is the member for that, and `neueMeldungen()` hands over what the program had to say, which is probably the reason for the refusal. Both places need the same steps, so I put them into one local lambda. A member function would need a declaration in the class, and the matter concerns this part of the tour alone. Only checking for the record and returning would avoid the false sentence, but the tour would still look complete.

Take a store that refuses the new record, so that `jetzige()` is empty. Today the summary claims that a record was begun. With the check it says "No record of days could be begun, so none was typed in.", followed by any messages; `m_gelungen` becomes false, the window closes and the function returns. If instead the record exists but `findChild` gives null, today the window simply closes after the evaluation. From then on the summary says "The window for the handout did not open." and the tour has failed.

I leave `m_halt` alone in both cases, because no picture is taken that would need a number. When record and window are both there, neither new branch runs. A test should use a store that refuses records and expect false from `gehen()`, the new sentence, and no "Began a record of days.". Whether the part of the tour that looks into the days copes without a record still has to be checked.

@@ -69,6 +69,16 @@
     fenster.resize(m_controller.Hauptfenster->size());
     fenster.zeige();
     fenster.neuesProtokoll();
+    // A stop that can't be made leaves no picture: the summary says so, and the tour has failed.
+    const auto vermisse = [this](const QString &worte) {
+        m_bericht << worte << neueMeldungen() << QString();
+        m_gelungen = false;
+    };
+    if (!fenster.buch.jetzige()) {
+        vermisse(QStringLiteral("No record of days could be begun, so none was typed in."));
+        fenster.close();
+        return;
+    }
     haltBeiTagen(fenster, QStringLiteral("days-new"), QStringLiteral("Began a record of days."));
     for (const Tourzeile &zeile : aufgeschriebenes) {
         fenster.buch.waehleTag(zeile.tag);
@@ -99,6 +109,8 @@
         haltBeiTagen(*frage, QStringLiteral("days-handout"),
                      QStringLiteral("How the handout is to be printed."));
         frage->close();
+    } else {
+        vermisse(QStringLiteral("The window for the handout did not open."));
     }
     fenster.close();
 }
